ReceivedRequest::hasHeader and ReceivedRequest::header each carry their own search through the recorded headers, with the same case-insensitive name comparison written out twice. If one is changed without the other, a test could be told that a header is present and still get no value for it. The two should share one matching rule, with the results they give today unchanged.

hasHeader and header answer two halves of one question about a ReceivedRequest: whether a header with a given name exists, and what its value is. Today each one walks the headers list by itself. hasHeader uses std::any_of with a lambda that compares header.first, while header uses a range-based for loop that compares headerName. Both call compare with Qt::CaseInsensitive and test for 0, so they agree now, but only because the same rule is typed twice. Tests rely on both: some read "X-Opaque-Id" or "content-type" through header, and others assert through hasHeader that "Authorization" or "Cookie" is absent. An absence check is the fragile side, because a hasHeader that stopped matching correctly would let such a check pass without a word.

I put the search into a small function, findHeader, in the anonymous namespace next to bodyAllowed. It returns a const iterator to the first match, or cend() when nothing matches. hasHeader then only asks whether the iterator differs from cend(), and header returns it->second or an empty array. std::find_if stops at the first match, just as the loop in header does, so the first of several headers with the same name still wins.

The shorter route would be to build hasHeader on top of header and check for an empty result. That would be wrong, because the comment on header already says that a missing header looks the same as one that is present but empty. Calling hasHeader from header would not help either, since a bool does not say where the match is, and header would still need its own loop. An iterator carries both answers. The function also needs no declaration in the class, so the interface that the tests use stays as it is.

Take a request whose headers hold "Content-Type" with the value "application/json". For the name "content-type", hasHeader gives true and header gives "application/json", both with the present lines and with the new ones. Now take a request that holds "X-Empty" with an empty value. hasHeader("X-Empty") is true and header("X-Empty") is empty, whereas for the absent name "Cookie" hasHeader is false and header is again empty. These results also stay the same. The iterator is safe to use here because both methods are const, the list is not modified during the call, and header returns a copy of the value.

The remark that only names are compared, without regard to case, belongs with the comparison, so it moves to findHeader. The existing comment on header stays true and remains in place. A test that pins this down should look up a name in a different case through both methods, check that a header with an empty value is present while an absent one is not, and check that the first of two equally named headers supplies the value.

@@ -56,6 +56,14 @@
     return method != "HEAD" && status != 204 && status != 304;
 }
 
+// Returns the first header with that name, or cend() when none matches. Only names are compared,
+// without regard to case; values play no part.
+RawHeaders::const_iterator findHeader(const RawHeaders &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 CannedResponse reply(int status, QByteArray body, RawHeaders headers)
@@ -74,22 +82,20 @@
     return response;
 }
 
-// Only names are compared, without regard to case; values play no part.
+// Tells a header that is present but empty from one that is missing, which header() cannot.
 bool ReceivedRequest::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.cbegin(), headers.cend(),
-        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.cend();
 }
 
 // Returns the first header with that name, or an empty array when none matches, which looks the
 // same as a header that is present but empty.
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[headerName, value] : headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    if (it == headers.cend())
+        return {};
+    return it->second;
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject *parent)
